The 8-bit codec tests say nothing about Decode8BitLines, the reader for hand-edited files in which one line typed in Windows-1252 must not change how the other lines read. If it started choosing one encoding for the whole input, or lost line ends, these tests would still pass.

Please cover its promises: the encoding is chosen line by line, CR and LF are kept, a leading byte-order mark is dropped, and its text survives being written and read again. The tests should also show how Decode8Bit treats the same kind of mixed input. The existing checks stay.

The codec has two readers for 8-bit files. Decode8Bit makes one decision for the whole input: UTF-8 if all the bytes are valid UTF-8, Windows-1252 otherwise. Decode8BitLines makes the same decision separately for each line. Its declaration gives the reason: people edit some files by hand, and one line typed in the 8-bit code page must not change how the other lines read.

The test class exercises Decode8Bit in decode() and again in roundTrip(), and its opening comment describes that reader, Encode8Bit, the Windows-1252 table and SplitLines. Decode8BitLines does not appear in the comment, and no slot is declared for it. That leaves a real hole, because the property that separates the two readers is the one most easily lost. Someone could simplify the line reader into a call to Decode8Bit, and this test program would not object.

A small input shows the difference. Take the bytes C3 A9 0A E9: a UTF-8 é, a line feed, and a Windows-1252 é. As a whole they are not valid UTF-8, because E9 starts a sequence that never continues. Decode8Bit therefore reads every byte through the table and gives "Ã©\né". Decode8BitLines should judge C3 A9 separately from E9 and give "é\né". At present neither result is pinned for this kind of input; with the new rows, both are.

I want the Decode8Bit half of that pair in decode_data() as well, not just the line reader's half. The whole-input result looks like a mistake to anyone who meets it in isolation, and it is tempting to "fix" Decode8Bit so that it also works by line. A row named "one 1252 line decides for all", with a comment saying why C3 A9 becomes Ã and ©, records that the two functions differ on purpose.

For the line reader itself I follow the table-driven form that the file already uses, with a decodeLines_data() and decodeLines() pair. I considered adding a second expected column to decode_data() and running both readers on each row. Most of the rows there are about single sequences, though, so the two columns would nearly always be equal and the interesting rows would be buried. A separate table can concentrate on where lines begin and end.

The rows cover the position of the Windows-1252 line first: at the start, in the middle, and at the end without a final line end. The last position matters because a loop that handles a line only when it meets CR or LF can easily forget the remainder. Inputs that are entirely UTF-8 or entirely Windows-1252 are there too, since the reader must still handle the ordinary file correctly.

Two rows fix the granularity of the decision. The line C3 A9 20 E9 mixes both forms, so the whole line is Windows-1252 and reads as "Ã© é", while the line after it is still read as UTF-8. In the other row, C3 stands at the end of one line and A9 at the start of the next. Neither line is valid UTF-8, so the result is "abÃ\n©". This shows that a sequence is never joined across a line end.

The declaration says that a leading UTF-8 byte-order mark is dropped, so one row has a mark in front of a UTF-8 line followed by a Windows-1252 line, and another has the mark alone. The first is the more useful of the two, because the input as a whole is not valid UTF-8 and the mark must still disappear. I leave out a mark at the start of a later line, since the declaration speaks only of a leading one and I do not want a test to invent a rule.

A table of chosen bytes would still leave most of the upper half of the code page untried, so I add a loop, oneLineLeavesTheOthersAlone(). It puts each byte from 0x80 to 0xFF alone on a line between é and €, both written in UTF-8. No such byte is valid UTF-8 by itself, so the middle line must come out as the character Cp1252ToUnicode gives for it, and its neighbours must stay as they are. For byte 0x80 with line feeds, the expected text is "é\n€\n€". The loop takes its expectation from the table function, which is reasonable here because cp1252TableIsABijection() checks that table separately.

The same loop runs with LF, CR and CR LF. The declaration says that CR and LF both end a line and are kept, so a reader that recognises only LF would treat the CR input as one line and turn the surrounding UTF-8 into table characters. A reader that normalised line ends would fail the comparison too. A plain ASCII row with all three kinds and an empty line makes a failure of that sort easier to read than a failure inside the loop.

Writing matters as much as reading, because a hand-edited file is probably saved again after it is read. Encode8Bit always writes UTF-8, so each line of the result is valid UTF-8 and both readers should return the same text. decodeLines() checks that for its own rows. In roundTrip() I also encode the line reader's text for the existing inputs, check that it is valid UTF-8, and read it back with Decode8Bit, which the codec promises to do without loss for any text. A new row holding lines in both encodings gives that function an input where the two readers start from different texts.

SplitLines is the natural next step after reading such a file, so splitLines() can also pass its text through Decode8BitLines first and expect the same list. Its rows are ASCII, so the decoding changes no character, and the lists can agree only if the decoded text still breaks into the same lines. This reuses the cases for a final line end, empty lines, and LF followed by CR without copying them into another table.

I derive the expected values from what the declarations state and from the code page values, and the existing comparisons stay in place with their present expectations. The remaining changes are the two slot groups in the class and the opening comment, which should name the line-by-line choice now that the tests depend on it. The whole set still has to be run against the codec, and a failure in the new rows would point at a broken promise of the line reader, not at a reason to relax the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the 8-bit text codec. Decode8Bit reads bytes as UTF-8 when they are valid UTF-8, dropping
- * one leading byte-order mark, and reads them as Windows-1252 otherwise. Encode8Bit writes UTF-8
- * that decodes back to the same text. The Windows-1252 table gives each of the 256 bytes its own
- * character and maps it back, and EncodeCp1252 writes '?' for a character the table lacks.
+ * one leading byte-order mark, and reads them as Windows-1252 otherwise. Decode8BitLines makes that
+ * choice for each line separately and keeps the line ends. Encode8Bit writes UTF-8 that decodes back
+ * to the same text. The Windows-1252 table gives each of the 256 bytes its own character and maps it
+ * back, and EncodeCp1252 writes '?' for a character the table lacks.
  * SplitLines breaks text at CR LF, CR or LF.
  */
 #include "text/TextCodec8.h"
@@ -16,6 +17,9 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeLines_data();
+    void decodeLines();
+    void oneLineLeavesTheOthersAlone();
     void cp1252TableIsABijection();
     void roundTrip_data();
     void roundTrip();
@@ -55,6 +59,10 @@
     // there and becomes U+0090.
     QTest::newRow("above 10FFFF is 1252") << QByteArray("\xF4\x90\x80\x80")
                                           << QStringLiteral("ô\u0090€€");
+    // One line that is not UTF-8 makes the whole input Windows-1252, so C3 A9 on the other line
+    // reads as Ã and ©. Decode8BitLines is the reader that keeps the lines apart.
+    QTest::newRow("one 1252 line decides for all")
+        << QByteArray("\xC3\xA9\n\xE9") << QStringLiteral("Ã©\né");
     // The explicit size keeps the NUL byte; decoding does not stop at it.
     QTest::newRow("nul kept") << QByteArray("a\0b", 3) << QString(QStringLiteral("a")) + QChar(0) + u'b';
 }
@@ -64,6 +72,62 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(Decode8Bit(bytes), text);
+}
+
+void TestCodec::decodeLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("line ends kept")
+        << QByteArray("a\r\nb\rc\n\nd\n") << QStringLiteral("a\r\nb\rc\n\nd\n");
+    QTest::newRow("all utf8") << QByteArray("caf\xC3\xA9\n\xE2\x82\xAC\n")
+                              << QStringLiteral("café\n€\n");
+    QTest::newRow("all 1252") << QByteArray("caf\xE9\n\x80\n") << QStringLiteral("café\n€\n");
+    QTest::newRow("1252 line first") << QByteArray("\xE9\n\xC3\xA9") << QStringLiteral("é\né");
+    QTest::newRow("1252 line between utf8 lines")
+        << QByteArray("\xC3\xA9=1\n\xE9=2\n\xC3\xA9=3\n") << QStringLiteral("é=1\né=2\né=3\n");
+    // The last line is decided like the others although no line end closes it.
+    QTest::newRow("1252 line last") << QByteArray("\xC3\xA9\n\xE9") << QStringLiteral("é\né");
+    // The choice is made for a whole line: E9 makes the C3 A9 before it Windows-1252 as well.
+    QTest::newRow("both forms in one line")
+        << QByteArray("\xC3\xA9 \xE9\n\xC3\xA9") << QStringLiteral("Ã© é\né");
+    // A sequence does not continue over a line end, so C3 and A9 read as Ã and ©.
+    QTest::newRow("sequence cut by line end")
+        << QByteArray("ab\xC3\n\xA9") << QStringLiteral("abÃ\n©");
+    // The mark is dropped even though a later line is not UTF-8.
+    QTest::newRow("bom dropped")
+        << QByteArray("\xEF\xBB\xBF\xC3\xA9\n\xE9") << QStringLiteral("é\né");
+    QTest::newRow("only bom") << QByteArray("\xEF\xBB\xBF") << QString();
+}
+
+void TestCodec::decodeLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Decode8BitLines(bytes), text);
+    // What is written is UTF-8 on every line, so both readers give the same text back.
+    const QByteArray written = Encode8Bit(text);
+    QCOMPARE(Decode8BitLines(written), text);
+    QCOMPARE(Decode8Bit(written), text);
+}
+
+void TestCodec::oneLineLeavesTheOthersAlone()
+{
+    // A byte from 0x80 up is never valid UTF-8 by itself, so the middle line reads as Windows-1252
+    // while the lines around it stay UTF-8, whichever line end stands between them.
+    for (const char *end : {"\n", "\r", "\r\n"}) {
+        for (int b = 0x80; b < 256; ++b) {
+            QByteArray bytes("\xC3\xA9");
+            bytes.append(end).append(char(b)).append(end).append("\xE2\x82\xAC");
+            QString text = QStringLiteral("é");
+            text += QLatin1String(end);
+            text += QChar(Cp1252ToUnicode(static_cast<unsigned char>(b)));
+            text += QLatin1String(end);
+            text += QStringLiteral("€");
+            QCOMPARE(Decode8BitLines(bytes), text);
+        }
+    }
 }
 
 void TestCodec::cp1252TableIsABijection()
@@ -84,6 +148,8 @@
     QTest::newRow("1252 text") << QByteArray("Gr\xFC\xDF"
                                              "e \x80\x9F\x81");
     QTest::newRow("utf8 text") << QByteArray("\xD0\x9C\xD0\xB8\xD1\x80");
+    // The two readers give different texts for this input, and each text must survive.
+    QTest::newRow("lines in both encodings") << QByteArray("\xC3\xA9\r\n\xE9\r\n");
     // All 256 bytes together are not valid UTF-8, so they are decoded as Windows-1252; the second
     // decode must then read the UTF-8 that was written.
     QTest::newRow("every byte") << [] {
@@ -108,6 +174,11 @@
     // Whatever the input was read as, what is written is UTF-8.
     QVERIFY(IsValidUtf8(written));
     QCOMPARE(Decode8Bit(written), text);
+    // The same holds for the text that the line by line reader gives.
+    const QString byLine = Decode8BitLines(bytes);
+    const QByteArray writtenByLine = Encode8Bit(byLine);
+    QVERIFY(IsValidUtf8(writtenByLine));
+    QCOMPARE(Decode8Bit(writtenByLine), byLine);
 }
 
 void TestCodec::splitLines_data()
@@ -130,6 +201,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(SplitLines(text), lines);
+    // Decoding line by line keeps the line ends, so the text still splits into the same lines.
+    QCOMPARE(SplitLines(Decode8BitLines(text.toUtf8())), lines);
 }
 
 QTEST_GUILESS_MAIN(TestCodec)
